The hand-on tests for `FocusInTabOrder` only try forms whose controls sit in tab order, numbered 1, 2, 3 and so on, and whose refusals raise the "can't move focus" error. No backward case includes a refusal that has to be passed over. Real forms list controls in any order, with gaps and ties, and some have no `SetFocus` at all. Please cover refusals going backward, out-of-order and tied candidates, controls without `SetFocus`, candidates that share the starting index, and an index at the bound. Keep the existing cases, so that an arrow key that sticks shows up here.

`HandOnCase` describes a form as a `std::vector<bool>` called `accepts`. The test body turns entry `i` into a `FocusProbe` with tab index `i + 1` and the name `T` followed by that number. This is compact, but it ties three things together: the position in the collection, the tab index and the name. In every hand-on case, collection order is therefore tab order, without gaps and without ties.

That matters because `ChooseInTabOrder` answers with a position, whereas the keys work with tab indexes. `FocusInTabOrder` has to take the chosen position, ask that candidate and drop it from its own copy if it refuses. On the present forms, position and tab index differ by exactly one at the start. A confusion between the two could therefore easily go unnoticed. The choice on its own is probably tested with stranger indexes, but the loop that repeats the choice after a refusal is not.

The second gap is direction. The one backward case is `BackwardWrapsToTheLast`, where mine is 1 and T3 takes the focus at once. T1 is marked as refusing there, but it sits at mine and is never asked. So no case asks a control going backward, has it refuse, and then checks who comes next. If the hand-on turned round after a refusal, or restarted from the wrong end, these cases would still pass.

The third gap is the kind of refusal. `FocusProbe` takes a bool, and when it is false the probe raises `err::kCantMoveFocus`, which is 5. A late-bound object that lacks a member raises 438, which is `err::kNotSupported`. The contract of `FocusInTabOrder` says that errors are ignored and a refusing candidate is passed over, so a control with no `SetFocus` must not end the walk. A bool cannot express that difference.

I could leave `accepts` alone and add backward cases to the table, since those fit a bool vector. That would close only the second gap, because ties, gaps and shuffled collections cannot be written that way. I could also put a parallel vector of tab indexes beside `accepts`, but two lists that must stay the same length are easy to get wrong, and tied controls would still need distinct names. One small struct per control, with its name, tab index and outcome, keeps each form readable as a single list.

For the outcome I use the error number itself, with `kTakes` as 0 for a control that accepts. The probe then raises whatever number its case names, and `kRefuses` and `kNoSetFocus` give the two numbers a meaning in the table. The probe still logs its name before it raises, so `asked` records refused and accepted calls alike. The check for any member other than `SetFocus` keeps its own raise. A call under a wrong name is therefore still missing from the log, even though its error number is the same 438.

The existing six cases need to survive with the same names, the same starting index and direction, and the same expected `asked` lists and results. Their controls keep the names T1, T2 and T3 and the tab indexes 1, 2 and 3, now spelled out. `ARefusalWrapsRound`, for instance, still starts at 2, asks T3, wraps to T1 and reports that the focus was taken. `NobodyToAsk` keeps its empty form.

Going backward, I want one plain refusal and one that wraps. In the wrapping case the form is T1 refusing, T2 at mine, T3 taking and T4 refusing. T1 is asked first because it is the only index below 2. With T1 gone, nothing lies below 2, so the choice wraps to the largest index, T4. T4 refuses too, and the next largest that is not mine is T3, which takes the focus. The expected list is T1, T4, T3, and it pins down that the walk goes on downward after wrapping instead of jumping to some other control.

For a shuffled collection, take Far at 9, Mine at 4, Near at 6 and First at 2, starting at 4 and going forward. The present body would ignore any such numbering and give four entries the tab indexes 1 to 4, so a forward walk from 4 would wrap to T1. With explicit indexes, Near is asked first, although it stands third in the list. It refuses, and Far at 9 takes the focus. Dropping the wrong position after the refusal would either ask Near again or lose Far, and the expected list catches both.

The tie case puts two controls at 5, with a third at 7 listed ahead of them. The first of the tied pair refuses, and the second must be asked before the control at 7. This follows from asking again with only the refusing candidate gone and the starting index unchanged. It would fail if a refusal dropped every candidate at that index, or if the walk moved its starting point up to 5 and looked strictly beyond it.

Two cases end with nobody taking the focus even though a willing control is still on the form. In one, a second control shares the starting index 3, and the only other control refuses. In the other, a willing control sits exactly at `kTabIndexBound`, and the only one between the starting index and the bound refuses. Both expect a single entry in `asked` and a false result. I keep the bound case to the forward direction, because that is where the contract and the established choice agree beyond doubt.

Each new expectation rests on the stated contract and on the choice rules, and none of them asks for new behaviour in `FocusInTabOrder`. I have not looked into its body, so I take it that it repeats the choice from a fixed starting index. `AllRefuse` already implies this, since T2 at mine is never asked there. The comparisons stay the two that exist: the returned bool and the full `asked` list, so order and repetition are checked as strictly as before.

@@ -52,30 +52,43 @@
 // ---------------------------------------------------------------------------
 // Handing the focus on: a control that refuses it is passed over.
 
+// What a probe's SetFocus does: the run-time error it raises, or kTakes when it takes the focus.
+constexpr int kTakes = 0;
+constexpr int kRefuses = err::kCantMoveFocus;
+constexpr int kNoSetFocus = err::kNotSupported;  // as a control without that method raises
+
 class FocusProbe : public Dispatch {
  public:
-  FocusProbe(std::string name, bool accepts, std::vector<std::string>& asked)
-      : name_(std::move(name)), accepts_(accepts), asked_(asked) {}
+  FocusProbe(std::string name, int outcome, std::vector<std::string>& asked)
+      : name_(std::move(name)), outcome_(outcome), asked_(asked) {}
   Variant Invoke(std::string_view member, InvokeKind, std::span<Variant>) override {
     // Any other member raises, so a call to anything but SetFocus makes the case fail.
     if (member != "SetFocus") Raise(err::kNotSupported);
     // Logged before a refusal raises, so asked lists refused and accepted calls alike, in the
     // order they were made.
     asked_.push_back(name_);
-    if (!accepts_) Raise(err::kCantMoveFocus);
+    if (outcome_ != kTakes) Raise(outcome_);
     return {};
   }
   bool IsA(std::string_view) const override { return false; }
 
  private:
   std::string name_;
-  bool accepts_;
+  int outcome_;
   std::vector<std::string>& asked_;
+};
+
+// One control of a case's form. Position in the form is collection order, which need not be tab
+// order.
+struct ProbeSpec {
+  const char* name;
+  int32_t tab_index;
+  int outcome;  // kTakes, kRefuses or kNoSetFocus
 };
 
 struct HandOnCase {
   const char* name;
-  std::vector<bool> accepts;  // candidates at tab indexes 1, 2, 3, ... (the one at `mine` is never asked)
+  std::vector<ProbeSpec> form;  // one whose tab index is `mine` is never asked
   int32_t mine;
   bool forward;
   std::vector<std::string> asked;
@@ -90,11 +103,8 @@
   const HandOnCase& c = GetParam();
   std::vector<std::string> asked;
   std::vector<TabCandidate> candidates;
-  for (size_t i = 0; i < c.accepts.size(); ++i) {
-    // Candidate i gets tab index i+1 and the name T(i+1), matching the names in each case's asked
-    // list.
-    const auto tab = static_cast<int32_t>(i + 1);
-    candidates.push_back({std::make_shared<FocusProbe>("T" + std::to_string(tab), c.accepts[i], asked), tab});
+  for (const ProbeSpec& spec : c.form) {
+    candidates.push_back({std::make_shared<FocusProbe>(spec.name, spec.outcome, asked), spec.tab_index});
   }
   // FocusInTabOrder takes the vector by value, so its erasures never touch this copy.
   EXPECT_EQ(FocusInTabOrder(candidates, c.mine, c.forward), c.taken);
@@ -105,12 +115,40 @@
 // equals mine. With no candidates left, the result is false.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, HandOn,
-    ::testing::Values(HandOnCase{"TheNearestTakesIt", {true, true, true}, 1, true, {"T2"}, true},
-                      HandOnCase{"OneRefusesTheNextTakesIt", {true, false, true}, 1, true, {"T2", "T3"}, true},
-                      HandOnCase{"ARefusalWrapsRound", {true, false, false}, 2, true, {"T3", "T1"}, true},
-                      HandOnCase{"AllRefuse", {false, false, false}, 2, true, {"T3", "T1"}, false},
-                      HandOnCase{"BackwardWrapsToTheLast", {false, true, true}, 1, false, {"T3"}, true},
-                      HandOnCase{"NobodyToAsk", {}, 0, true, {}, false}),
+    ::testing::Values(
+        HandOnCase{"TheNearestTakesIt", {{"T1", 1, kTakes}, {"T2", 2, kTakes}, {"T3", 3, kTakes}},
+                   1, true, {"T2"}, true},
+        HandOnCase{"OneRefusesTheNextTakesIt", {{"T1", 1, kTakes}, {"T2", 2, kRefuses}, {"T3", 3, kTakes}},
+                   1, true, {"T2", "T3"}, true},
+        HandOnCase{"ARefusalWrapsRound", {{"T1", 1, kTakes}, {"T2", 2, kRefuses}, {"T3", 3, kRefuses}},
+                   2, true, {"T3", "T1"}, true},
+        HandOnCase{"AllRefuse", {{"T1", 1, kRefuses}, {"T2", 2, kRefuses}, {"T3", 3, kRefuses}},
+                   2, true, {"T3", "T1"}, false},
+        HandOnCase{"BackwardWrapsToTheLast", {{"T1", 1, kRefuses}, {"T2", 2, kTakes}, {"T3", 3, kTakes}},
+                   1, false, {"T3"}, true},
+        HandOnCase{"BackwardPassesOverARefusal", {{"T1", 1, kTakes}, {"T2", 2, kRefuses}, {"T3", 3, kTakes}},
+                   3, false, {"T2", "T1"}, true},
+        // Nothing is left below T2 once T1 refuses: on to the largest index, and down from there.
+        HandOnCase{"BackwardGoesOnDownAfterWrapping",
+                   {{"T1", 1, kRefuses}, {"T2", 2, kTakes}, {"T3", 3, kTakes}, {"T4", 4, kRefuses}},
+                   2, false, {"T1", "T4", "T3"}, true},
+        HandOnCase{"CollectionOutOfTabOrder",
+                   {{"Far", 9, kTakes}, {"Mine", 4, kTakes}, {"Near", 6, kRefuses}, {"First", 2, kTakes}},
+                   4, true, {"Near", "Far"}, true},
+        // Only the control that refused drops out, not the other one at its index.
+        HandOnCase{"ATiePassesToItsTwin",
+                   {{"Mine", 1, kTakes}, {"Next", 7, kTakes}, {"TieA", 5, kRefuses}, {"TieB", 5, kTakes}},
+                   1, true, {"TieA", "TieB"}, true},
+        HandOnCase{"OneWithoutSetFocusIsPassedOver",
+                   {{"Mine", 1, kTakes}, {"Plain", 2, kNoSetFocus}, {"Next", 3, kTakes}},
+                   1, true, {"Plain", "Next"}, true},
+        // Willing controls that may not be chosen stay unasked, even when nobody else is left.
+        HandOnCase{"ATwinOfMineIsNeverAsked", {{"Mine", 3, kTakes}, {"Twin", 3, kTakes}, {"Next", 8, kRefuses}},
+                   3, true, {"Next"}, false},
+        HandOnCase{"OneAtTheBoundIsNeverAsked",
+                   {{"Mine", 5, kTakes}, {"AtBound", kTabIndexBound, kTakes}, {"Next", 6, kRefuses}},
+                   5, true, {"Next"}, false},
+        HandOnCase{"NobodyToAsk", {}, 0, true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
